The phase test for the updater checks the footer button's label in all ten phases, but it checks what the button asks for only when an update is ready to install. A "Check for updates" or "Download update" button that sends the wrong request would pass. The expectations are also spread over parallel tables matched by position, so it is hard to see what one phase should show. We want each phase's expectations readable in one spot, the kind of request checked for every phase, the release record checked for downloading and installing, and a phase without expectations to fail the test.

The test walks ten phases by index and looks up expectations in three separate arrays: `menu`, `header` and `footer`. To learn what `phase::Available` should show, I have to find its position in `phases`, which is 3, and then count to the fourth entry of each array. The comment above `phases` admits this coupling. Nothing is wrong with the values, but the layout makes it easy to read or change the wrong entry.

The more serious gap is in the footer. Inside the loop, `update_footer_action` is compared only by its `label`, against `footer[i]`. The `action` it returns, which is what the dialog acts on when the button is pressed, is examined once, after the loop, for `phases[5]`. There the test confirms a `dialog_action::StartInstall` and its `path`. It does not look at the `download` that travels in the same struct.

A concrete case shows the hole. Suppose the function returned the label "Download update" for `phase::Available` but put `dialog_action::CheckNow` in `action`. Today the loop compares "Download update" with "Download update" and passes, and the check after the loop concerns only index 5. The user would press a download button and get another check. With the new expectations, the row for `Available` holds a `StartDownload`, which has index 2 in `UpdateDialogAction`, while the returned `CheckNow` has index 1, so the test fails and prints row 3.

I put the expectations of one phase into a small struct, `PhaseRow`, and write one row per phase. A fourth parallel array for the actions would close the gap with less rewriting, but it would deepen the coupling that already makes the test awkward. With rows, the icons, the tone, the label and the request stand beside the phase they belong to. The icon numbers stay as literals, because naming the constants from `update_texts.hpp` would let a changed constant pass unnoticed.

The structs in `dialog_action` have no equality operator, so I cannot compare whole `UpdateDialogAction` values. The row therefore carries an optional action, and the loop compares only its variant index. That is enough to tell a check from a download or an install. The data inside matters for two of the requests, so I check it separately after the loop. `Download` does have `operator==`, so a single comparison with `d` covers the version, the size and the remaining fields of the record.

Phases without a footer button need care. Their rows hold an empty label and `std::nullopt`. For `phase::Checking`, the label expression still yields "" as before, and the loop now also requires that both optionals agree on being empty. This catches something the old comparison could not: an action that exists but has an empty label looked the same as no action at all. I make that check fatal, because the index comparison and the checks after the loop dereference the returned optional.

The order of the rows still matters, since the loop keeps comparing `phase_number` with `i`, and the checks after the loop pick rows 3 and 5. That is acceptable, because a misplaced row fails the `phase_number` comparison at once. What the loop cannot notice by itself is a row that is absent from the end, because it runs only as far as the table goes. I therefore compare the row count with `std::variant_size_v<UpdatePhase>` first. The variant has ten alternatives and the table has ten rows, so this holds now, and an eleventh phase would demand its own row.

One expectation rests on inference. The four phases labelled "Check for updates", namely `Idle`, `UpToDate`, `Error` and `Incomplete`, are expected to ask for `CheckNow`. The label and the name of the request match so directly that the implementation probably does this already, and the same goes for "Download update" and `StartDownload`. If one of them differed, the button would do something other than what it says, which is what this test should reveal.

No program code has to change, and the existing checks keep their values: 93 and 61 for the menu icon, the same header icons and tones, the same English labels, and "/x" for the install path. The test now names `std::optional` in its own struct and uses the variant and vector facilities directly, so I include those standard headers instead of relying on the kit's headers to bring them in.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "kit/tessel/i18n/window_language.hpp"
 #include "kit/tessel/ui/harness.hpp"
 
 namespace mln::update {
 namespace {
+
+// What one phase is expected to show, and what its footer button asks for.
+struct PhaseRow {
+  UpdatePhase phase;
+  std::uint16_t menu_icon;
+  std::uint16_t header_icon;
+  tessel::NoticeTone tone;
+  const char* label;                         // of the footer action, in English; "" for none
+  std::optional<UpdateDialogAction> action;  // compared by alternative only; empty for none
+};
 
 TEST(UpdateTexts, FollowTheActiveLanguage) {
   tessel::Harness h;
@@ -52,32 +66,43 @@
   Download d;
   d.version = "2.0.1";
   d.size = 3;
-  // The order must follow phase_number, because index i picks both the phase and its row in the
-  // three tables below.
-  const std::vector<UpdatePhase> phases = {
-      phase::Idle{},  phase::Checking{}, phase::UpToDate{}, phase::Available{d}, phase::Downloading{1, 3},
-      phase::Ready{d, "/x", std::nullopt}, phase::Preparing{}, phase::Done{}, phase::Error{"m"}, phase::Incomplete{}};
-  const std::uint16_t menu[] = {93, 93, 93, 61, 93, 61, 93, 93, 93, 93};
   using enum tessel::NoticeTone;
-  const std::pair<std::uint16_t, tessel::NoticeTone> header[] = {
-      {209, Info}, {209, Info}, {139, Success}, {61, Info},    {61, Info},
-      {61, Info},  {61, Info},  {139, Success}, {134, Error}, {134, Warning}};
-  // An empty string stands for a phase that offers no footer action.
-  const char* footer[] = {"Check for updates", "", "Check for updates", "Download update", "", "Install update",
-                          "", "", "Check for updates", "Check for updates"};
+  // One row per phase, in the order of phase_number; the loop checks the order.
+  const std::vector<PhaseRow> rows = {
+      {phase::Idle{}, 93, 209, Info, "Check for updates", dialog_action::CheckNow{}},
+      {phase::Checking{}, 93, 209, Info, "", std::nullopt},
+      {phase::UpToDate{}, 93, 139, Success, "Check for updates", dialog_action::CheckNow{}},
+      {phase::Available{d}, 61, 61, Info, "Download update", dialog_action::StartDownload{d}},
+      {phase::Downloading{1, 3}, 93, 61, Info, "", std::nullopt},
+      {phase::Ready{d, "/x", std::nullopt}, 61, 61, Info, "Install update", dialog_action::StartInstall{d, "/x"}},
+      {phase::Preparing{}, 93, 61, Info, "", std::nullopt},
+      {phase::Done{}, 93, 139, Success, "", std::nullopt},
+      {phase::Error{"m"}, 93, 134, Error, "Check for updates", dialog_action::CheckNow{}},
+      {phase::Incomplete{}, 93, 134, Warning, "Check for updates", dialog_action::CheckNow{}}};
+  ASSERT_EQ(rows.size(), std::variant_size_v<UpdatePhase>);
   const UpdateTexts& en = update_texts_for(std::nullopt);
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(phase_number(phases[i]), i);
-    EXPECT_EQ(update_menu_icon(phases[i]), menu[i]) << i;
-    EXPECT_EQ(update_phase_header(phases[i]).icon, header[i].first) << i;
-    EXPECT_EQ(update_phase_header(phases[i]).tone, header[i].second) << i;
-    const auto action = update_footer_action(phases[i], en);
-    EXPECT_EQ(action ? std::string(action->label) : "", footer[i]) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PhaseRow& row = rows[i];
+    EXPECT_EQ(phase_number(row.phase), i);
+    EXPECT_EQ(update_menu_icon(row.phase), row.menu_icon) << i;
+    EXPECT_EQ(update_phase_header(row.phase).icon, row.header_icon) << i;
+    EXPECT_EQ(update_phase_header(row.phase).tone, row.tone) << i;
+    const auto action = update_footer_action(row.phase, en);
+    EXPECT_EQ(action ? std::string(action->label) : "", row.label) << i;
+    // Fatal on failure, because the lines after it read the action.
+    ASSERT_EQ(action.has_value(), row.action.has_value()) << i;
+    if (action) {
+      EXPECT_EQ(action->action.index(), row.action->index()) << i;
+    }
   }
-  const auto install = update_footer_action(phases[5], en);
+  const auto install = update_footer_action(rows[5].phase, en);
   // Fatal on failure, because std::get in the next line would throw for any other alternative.
   ASSERT_TRUE(std::holds_alternative<dialog_action::StartInstall>(install->action));
   EXPECT_EQ(std::get<dialog_action::StartInstall>(install->action).path, "/x");
+  EXPECT_EQ(std::get<dialog_action::StartInstall>(install->action).download, d);
+  const auto download = update_footer_action(rows[3].phase, en);
+  ASSERT_TRUE(std::holds_alternative<dialog_action::StartDownload>(download->action));
+  EXPECT_EQ(std::get<dialog_action::StartDownload>(download->action).download, d);
 }
 
 }  // namespace
